TCustomListBox and TCustomComboBox each contain their own code for carrying items across a window's destruction and creation. In both, one loop collects texts and item data into the saved list, and another gives them to the new window. The rules in these loops are easy to get wrong: append or let the window sort, skip an item the window refuses, and attach data at the index the window returns. A correction in one control can easily miss the other. Keep these rules in one place for both controls, with items, data, selection and scroll position carried over exactly as today.

Both controls keep their items in the window while there is one and in saveItems_ otherwise. DestroyWnd fills that list and CreateWnd empties it into the new window. The list box and the combo box each spell out both directions, and the two versions differ mainly in the message names, LB_ against CB_.

The loop in CreateWnd matters most, because it contains several decisions. It sends the add message when sorted_ is set and the insert message with -1 otherwise. It reads the answer as the place where the item landed, skips an item when the answer is negative, and attaches the data at the returned index and not at i. The combo box states the skip as a condition around the data message, while the list box uses continue, so a reader has to compare the two to see that they agree.

The DestroyWnd side has the same problem on a smaller scale. Each control makes an unsorted list, adds every text with its data, and calls SetSorted(sorted_) only after the last item. The order is important, since a list sorted from the start would not keep position i equal to the window's item i during the loop. Only the list box explains this at the loop.

The file already has a suitable seam. Lists_ItemMessages names the messages that reach a window's items, with one table for list boxes and one for combo boxes. It lacks only the two messages for item data. With getData and setData added at the end of the struct and of both tables, a function that receives a table can do either transfer for either control. The fields are filled by position, so appending them leaves the existing ones where they are.

I therefore want two functions next to the tables. Lists_TakeItems builds the saved list from a window that is about to go, and Lists_GiveItems hands a saved list to a new window. Putting the loops into TWindowItems would be the other obvious choice, but the controls hold items_ through the rtl::TStrings interface. They would need a cast or a changed member type to reach such methods, whereas free functions need neither.

The list box does one thing that the combo box does not: it restores the selected flag of each item in a multiple-selection list. I let Lists_GiveItems call back with the saved index and the window's index as soon as an item is in place. Returning all the window indexes at the end would be wrong for a sorted window, because a later item can be placed before an earlier one and make its recorded index stale. The present code sends LB_SETSEL directly after the item's data, and the callback keeps that moment.

Take a multiple-selection list with three saved items, all flags false except the one at index 2, and suppose the window refuses the second item. Today the answers are 0, -1 and 1. The loop skips index 1, attaches the third item's data at 1 and sends LB_SETSEL for 1. With the shared function the answers are the same, the callback runs with (0, 0) and (2, 1), and the second call finds the flag at index 2 and selects window item 1. The refused item reaches neither the data message nor the callback.

For a combo box, take the unsorted items "b" with data 7 and "a" with data 9. DestroyWnd now saves them in that order, and CreateWnd inserts them with -1 and gets 0 and 1, so 7 goes to index 0 and 9 to index 1. The shared functions do the same through kLists_ComboMessages. If sorted_ has just become true, both the present code and the new code sort the saved list to "a", "b" before the new window gets it, and each object moves with its text. The combo box passes a callback that does nothing, since its single selection is restored from saveIndex_ afterwards.

Item data needs care when it is read. The list box asks the window with LB_GETITEMDATA, while the combo box goes through items_->GetObject. I use the window message for both. Going through the items object would be risky for list boxes, because TCheckListBox keeps an ItemData record behind each item and can return the record's value in place of the raw pointer. Saving that value would probably lose the record. For the combo box, the loop asks only for indexes below Count(), where GetObject should amount to the same window message, so the saved data should not change.

Ownership can become simpler as well. CreateWnd tests saveItems_, moves it into a local pointer and frees the list at the end of the block. If Lists_GiveItems takes the unique_ptr by value, the call performs the move, a null pointer means there is nothing to give, and the list is freed when the call is over. saveItems_ is still null while the window lives, which SetSorted relies on according to the present comment, so I keep that remark at the call.

In the list box's DestroyWnd the selection flags are now read inside the same loop as the texts. Once the texts are collected elsewhere, the flags get a short loop of their own that runs only when multiSelect_ is set. The vector is still sized to the item count and filled with false first, so a single-selection list ends up with the same flags. Reading all flags before the texts makes no difference, because these are queries that change nothing in the window.

ItemIndex() and TopIndex() must still be read before the window goes. I keep them ahead of the call that fills saveItems_, and TWinControl::DestroyWnd() still follows the whole block. The combo box also reads its index first and then takes its items. In both controls the saved index remains the position in the window at that moment, even when the list is sorted afterwards; this is how it works today, and a refactoring should not alter it.

The comment in Lists_MakeSaveList says that DestroyWnd asks for an unsorted list and sorts it at the end. That work moves to Lists_TakeItems, so the comment has to name the new place. Callers notice nothing: the two functions stay in the file's unnamed namespace, and no signature in either class changes. Code that reads ItemIndex or fills Items deals with the same members as before.

A test should recreate the window of each control and compare texts, item objects and ItemIndex before and after, once unsorted and once sorted. For the list box it should also select two items in a multiple-selection list, scroll down, and check the flags and TopIndex afterwards. A check list box with mixed checks deserves a case too, since it depends on the raw item data surviving. Finally, a control that never had a window should receive the items added beforehand, which covers the case of an empty flag vector.

@@ -24,8 +24,8 @@
 // A list of saved items that keeps the window's order: sorted (without regard to case) when the control sorts,
 // duplicates kept.
 std::unique_ptr<rtl::TStringList> Lists_MakeSaveList(bool sorted) {
-    // Duplicates is set before the list is sorted, and the list starts empty. DestroyWnd asks for
-    // an unsorted one, fills it in window order and sorts it only at the end.
+    // Duplicates is set before the list is sorted, and the list starts empty. Lists_TakeItems asks
+    // for an unsorted one, fills it in window order and sorts it only at the end.
     auto list = std::make_unique<rtl::TStringList>();
     list->Duplicates = rtl::TDuplicates::dupAccept;
     list->SetSorted(sorted);
@@ -104,14 +104,53 @@
 struct Lists_ItemMessages {
     // The tables below fill these fields by position, so a new message must be added at the same
     // place here and in both tables.
-    UINT count, textLen, text, add, insert, findExact, addMany;
+    UINT count, textLen, text, add, insert, findExact, addMany, getData, setData;
 };
-constexpr Lists_ItemMessages kLists_ListMessages{wm::LB_GETCOUNT,  wm::LB_GETTEXTLEN,   wm::LB_GETTEXT,
-                                                 wm::LB_ADDSTRING, wm::LB_INSERTSTRING, wm::LB_FINDSTRINGEXACT,
-                                                 wm::LB_ADDSTRINGS};
-constexpr Lists_ItemMessages kLists_ComboMessages{wm::CB_GETCOUNT,  wm::CB_GETLBTEXTLEN, wm::CB_GETLBTEXT,
-                                                  wm::CB_ADDSTRING, wm::CB_INSERTSTRING, wm::CB_FINDSTRINGEXACT,
-                                                  wm::CB_ADDSTRINGS};
+constexpr Lists_ItemMessages kLists_ListMessages{wm::LB_GETCOUNT,   wm::LB_GETTEXTLEN,   wm::LB_GETTEXT,
+                                                 wm::LB_ADDSTRING,  wm::LB_INSERTSTRING, wm::LB_FINDSTRINGEXACT,
+                                                 wm::LB_ADDSTRINGS, wm::LB_GETITEMDATA,  wm::LB_SETITEMDATA};
+constexpr Lists_ItemMessages kLists_ComboMessages{wm::CB_GETCOUNT,   wm::CB_GETLBTEXTLEN, wm::CB_GETLBTEXT,
+                                                  wm::CB_ADDSTRING,  wm::CB_INSERTSTRING, wm::CB_FINDSTRINGEXACT,
+                                                  wm::CB_ADDSTRINGS, wm::CB_GETITEMDATA,  wm::CB_SETITEMDATA};
+
+// Copies the items of a window that is about to go, texts and data, into a saved list, which is sorted when the
+// control sorts.
+std::unique_ptr<rtl::TStringList> Lists_TakeItems(HWND h, const Lists_ItemMessages& m, const rtl::TStrings& items,
+                                                  bool sorted) {
+    // Filled unsorted so that position i matches the window's item i throughout the loop; sorting
+    // follows once everything has been collected.
+    auto saved = Lists_MakeSaveList(false);
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        // The data is asked from the window and not from items.GetObject, which a descendant of
+        // the list box may answer with a value other than the one the window holds.
+        const LRESULT data = wm::SendMessage(h, m.getData, static_cast<WPARAM>(i), 0);
+        saved->AddObject(items.Get(i), reinterpret_cast<void*>(data));
+    }
+    saved->SetSorted(sorted);
+    return saved;
+}
+
+// Gives the saved items and their data to a new window and frees the list; a null list gives nothing. For each item
+// the window takes, placed(i, at) is called with its index in the saved list and its index in the window.
+template <class Placed>
+void Lists_GiveItems(HWND h, const Lists_ItemMessages& m, std::unique_ptr<rtl::TStringList> saved, bool sorted,
+                     Placed placed) {
+    if (!saved) return;
+    for (int i = 0; i < saved->Count(); ++i) {
+        const std::string text = saved->Get(i);
+        // A sorted window picks the place on the add message, while the insert message with -1
+        // appends. The item may thus land elsewhere than at i, so what follows uses the returned
+        // index.
+        const LRESULT at = wm::SendMessage(h, sorted ? m.add : m.insert, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+        // An item the window refuses is skipped along with its data, and the rest still go in.
+        if (at < 0) continue;
+        wm::SendMessage(h, m.setData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(saved->GetObject(i)));
+        // Called at once, because in a sorted window a later item can still move this one.
+        placed(i, at);
+    }
+}
 
 } // namespace
 
@@ -293,28 +332,15 @@
 void TCustomListBox::CreateWnd() {
     TWinControl::CreateWnd();
     HWND h = Handle();
-    if (saveItems_) {
-        // Moving the list out leaves saveItems_ null while the window lives, which SetSorted
-        // relies on to tell whether there is a saved list to sort. The list itself is freed at the
-        // end of this block.
-        std::unique_ptr<rtl::TStringList> saved = std::move(saveItems_);
-        for (int i = 0; i < saved->Count(); ++i) {
-            const std::string text = saved->Get(i);
-            // A sorted window picks the place on LB_ADDSTRING, while LB_INSERTSTRING with -1
-            // appends. The item may thus land elsewhere than at i, so data and selection below use
-            // the returned index.
-            const LRESULT at = wm::SendMessage(h, sorted_ ? wm::LB_ADDSTRING : wm::LB_INSERTSTRING,
-                                               static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-            // An item the window refuses is skipped along with its data, and the rest still go in.
-            if (at < 0) continue;
-            wm::SendMessage(h, wm::LB_SETITEMDATA, static_cast<WPARAM>(at),
-                            reinterpret_cast<LPARAM>(saved->GetObject(i)));
-            // Before the first window no flags have been saved and the vector is empty, hence the
-            // size check. LB_SETSEL takes the on/off flag first and the index second.
-            if (multiSelect_ && static_cast<size_t>(i) < saveSelected_.size() && saveSelected_[static_cast<size_t>(i)])
-                wm::SendMessage(h, wm::LB_SETSEL, 1, at);
-        }
-    }
+    // Moving the list out leaves saveItems_ null while the window lives, which SetSorted relies on
+    // to tell whether there is a saved list to sort.
+    Lists_GiveItems(h, kLists_ListMessages, std::move(saveItems_), sorted_, [this, h](int i, LRESULT at) {
+        // Before the first window no flags have been saved and the vector is empty, hence the size
+        // check. LB_SETSEL takes the on/off flag first and the index second.
+        const auto item = static_cast<size_t>(i);
+        if (multiSelect_ && item < saveSelected_.size() && saveSelected_[item])
+            wm::SendMessage(h, wm::LB_SETSEL, 1, at);
+    });
     saveSelected_.clear();
     // Needs the items in place, since an index into an empty list would be refused. The top index
     // follows last because selecting an item can scroll the list to show it.
@@ -327,17 +353,12 @@
 void TCustomListBox::DestroyWnd() {
     if (HandleAllocated()) {
         HWND h = Handle();
-        // Filled unsorted so that position i matches the window's item i throughout the loop;
-        // sorting follows once everything has been collected.
-        auto saved = Lists_MakeSaveList(false);
         const int count = items_->Count();
         // One flag for each item, by its position in the window. They stay false in a
         // single-selection list, where saveIndex_ alone carries the selection.
         saveSelected_.assign(static_cast<size_t>(count), false);
-        for (int i = 0; i < count; ++i) {
-            saved->AddObject(items_->Get(i), reinterpret_cast<void*>(
-                                                 wm::SendMessage(h, wm::LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-            if (multiSelect_)
+        if (multiSelect_) {
+            for (int i = 0; i < count; ++i)
                 saveSelected_[static_cast<size_t>(i)] =
                     wm::SendMessage(h, wm::LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
         }
@@ -345,8 +366,7 @@
         // return the saved fields that are being filled here.
         saveIndex_ = ItemIndex();
         saveTop_ = TopIndex();
-        saved->SetSorted(sorted_);
-        saveItems_ = std::move(saved);
+        saveItems_ = Lists_TakeItems(h, kLists_ListMessages, *items_, sorted_);
     }
     TWinControl::DestroyWnd();
 }
@@ -774,19 +794,8 @@
     if (listHandle_)
         defListProc_ =
             wm::WNDPROC(wm::SetWindowLongPtr(listHandle_, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(listInstance_)));
-    if (saveItems_) {
-        std::unique_ptr<rtl::TStringList> saved = std::move(saveItems_);
-        for (int i = 0; i < saved->Count(); ++i) {
-            const std::string item = saved->Get(i);
-            // As in the list box, the returned index and not i says where the item landed, and the
-            // data is attached there.
-            const LRESULT at = wm::SendMessage(h, sorted_ ? wm::CB_ADDSTRING : wm::CB_INSERTSTRING,
-                                               static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
-            if (at >= 0)
-                wm::SendMessage(h, wm::CB_SETITEMDATA, static_cast<WPARAM>(at),
-                                reinterpret_cast<LPARAM>(saved->GetObject(i)));
-        }
-    }
+    // The single selection is restored below from saveIndex_, so no item needs more than its data.
+    Lists_GiveItems(h, kLists_ComboMessages, std::move(saveItems_), sorted_, [](int, LRESULT) {});
     // A saved selection takes precedence over the text. Only without one does a box that lacks an
     // edit part get its text sent, now that the items it has to match are in.
     if (saveIndex_ >= 0)
@@ -798,13 +807,10 @@
 
 void TCustomComboBox::DestroyWnd() {
     if (HandleAllocated()) {
-        auto saved = Lists_MakeSaveList(false);
-        for (int i = 0; i < items_->Count(); ++i) saved->AddObject(items_->Get(i), items_->GetObject(i));
-        saved->SetSorted(sorted_);
         // Read while the window still exists; after that ItemIndex would return the very field
         // being set.
         saveIndex_ = ItemIndex();
-        saveItems_ = std::move(saved);
+        saveItems_ = Lists_TakeItems(Handle(), kLists_ComboMessages, *items_, sorted_);
     }
     editHandle_ = nullptr;
     listHandle_ = nullptr;
